The shop information screens show wrong damage figures for very strong items. When an item's dice and bonus add up to more than 32767, the maximum or minimum damage wraps around. The weapon screen and the absorbed damage rows then print a negative number, or a positive one that is far too small. A player chooses what to buy from these figures, so they must be the true totals: dice plus bonus for the minimum, six per die plus bonus for the maximum. Items whose totals already fit must look exactly as they do today.

The damage rows get their numbers from two small helpers, `most` and `least`. The sums inside them, `bonus + 6 * dice` and `bonus + dice`, are computed as int, because C++ promotes `int16_t` operands before adding or multiplying. Each helper then applies `static_cast<int16_t>` to the sum and returns an `int16_t`. The correct number therefore exists for a moment and is cut down to 16 bits just before it is printed.

The maximum fails first, since it counts every die six times. With a bonus of 0, 5461 dice give 32766, which still fits, while 5462 dice give 32772, which comes out as -32764. Such a dice count is large, but it is a perfectly valid `int16_t`, and the signatures of the helpers accept it. The comment at the top of the file defines the most as six per die plus bonus, and the printed number breaks that definition.

Take a weapon with 6000 dice and a bonus of 100. The true maximum is 36100, but the present `most` returns -29436, so the screen shows a negative maximum above a correct minimum of 6100. With the wider result the rows read 36100 and 6100. A harder case is 20000 dice with a bonus of 15000. Today that prints a maximum of 3928 and a minimum of -30536, where the true figures are 135000 and 35000. The 3928 is the worse error of the two, because it looks like an ordinary value and nothing warns the player.

I considered clamping both results to 32767. That would remove the negative numbers, but the screen would still be wrong, and two items of very different strength could show the same maximum. Widening has no such drawback: `format` already receives these values through `%d`, which takes an int, so no format string has to change. Int is also wide enough for every input. The largest maximum is seven times 32767, or 229369, and the most negative one is seven times -32768, or -229376.

Changing the two return types and removing the casts would be enough to correct the numbers. However, the weapon screen and `absorbed` each write out the same pair of rows, with the same colour and the same line endings, and differ only in their labels. I prefer to compute the least and the most together in one `DamageRange`, and to let one function, `damage_rows`, print the pair under the labels it is given. Both screens then depend on a single calculation, and a narrow type cannot slip back into one of them alone.

The output has to stay the same in every other respect. The maximum still comes first and ends with one `\n\r`, and the minimum follows and ends with two. The labels keep their exact text, and both values stay magenta. Both rows still go through `row`, in the same order as before. For 2 dice and a bonus of 3, the screen shows 15 and 5 before and after the change.

The parameters of `information` stay `int16_t`, because the shop code calls these screens with an item's `dice` and `bonus`, and the inputs are not what goes wrong here. Negative bonuses keep working as well: 1 die with a bonus of -3 gives a maximum of 3 and a minimum of -2, as it does now. A negative number on the screen then really means a negative total and not a wrapped one.

One point outside this code still has to be checked, namely whether the fighting code works out damage in 16 bits too. If it does, extreme items would probably misbehave in a fight, and that would need its own fix. It would not justify a wrapped number in the shop, since the screen describes dice and bonus, and the total follows directly from them.

Because the calculation can be `constexpr`, I can pin its results at compile time, next to its definition. One assertion covers the everyday case of 2 dice and a bonus of 3, and two more cover the least and the most when dice and bonus are both `INT16_MAX`. That macro comes from `<cstdint>`, so I include this header directly. A test of the screens themselves should pass 6000 dice and a bonus of 100 to the weapon screen and expect 36100 and 6100. It should also check an ordinary item, so that the labels and line endings are held in place.

@@ -2,10 +2,12 @@
  * Draws the shops' information screens for weapons, armour, helmets or shields, and spells. Each
  * screen is a column of rows: a green label, then a value formatted as text and printed in magenta
  * or red. Damage comes from dice and bonus as six-sided dice, with the least being dice plus bonus
- * and the most six per die plus bonus.
+ * and the most six per die plus bonus. Dice and bonus are 16-bit numbers, but the totals can be
+ * larger than 16 bits hold, so they are worked out and printed as int.
  */
 #include "shops/information.h"
 
+#include <cstdint>
 #include <string>
 
 #include "door/input.h"
@@ -29,14 +31,33 @@
   row(name_label, pmagenta, format("%s\n\r", std::string(name).c_str()));
 }
 
-// The damage range of `dice` six-sided dice plus `bonus`, in 16-bit arithmetic.
-int16_t most(int16_t dice, int16_t bonus) { return static_cast<int16_t>(bonus + 6 * dice); }
-int16_t least(int16_t dice, int16_t bonus) { return static_cast<int16_t>(bonus + dice); }
+// The least and the most that an item's dice and bonus add up to. The fields are int: the most
+// passes 16 bits from 5462 dice on, even without a bonus.
+struct DamageRange {
+  int least;
+  int most;
+};
+
+// The damage range of `dice` six-sided dice plus `bonus`.
+constexpr DamageRange damage_range(int16_t dice, int16_t bonus) {
+  return {bonus + dice, bonus + 6 * dice};
+}
+
+// For 2 dice and a bonus of 3, the maximum shown is 15 and the minimum 5.
+static_assert(damage_range(2, 3).least == 5 && damage_range(2, 3).most == 15);
+// The largest dice and bonus do not wrap around.
+static_assert(damage_range(INT16_MAX, INT16_MAX).least == 2 * INT16_MAX);
+static_assert(damage_range(INT16_MAX, INT16_MAX).most == 7 * INT16_MAX);
+
+// Prints the damage range of `dice` and `bonus`: the most, the least, then an empty line.
+void damage_rows(const char* most_label, const char* least_label, int16_t dice, int16_t bonus) {
+  const DamageRange damage = damage_range(dice, bonus);
+  row(most_label, pmagenta, format("%d\n\r", damage.most));
+  row(least_label, pmagenta, format("%d\n\r\n\r", damage.least));
+}
 
 void absorbed(int16_t dice, int16_t bonus) {
-  // For 2 dice and a bonus of 3, the maximum shown is 15 and the minimum 5.
-  row("Maximum Damage Absorbed --> ", pmagenta, format("%d\n\r", most(dice, bonus)));
-  row("Minimum Damage Absorbed --> ", pmagenta, format("%d\n\r\n\r", least(dice, bonus)));
+  damage_rows("Maximum Damage Absorbed --> ", "Minimum Damage Absorbed --> ", dice, bonus);
 }
 
 // The price is printed with %.0f, so it shows rounded, with no fraction, after a '$'.
@@ -48,8 +69,7 @@
                  std::string_view name) {
   item_name("The Weapons Name Sir --> ", name);
   cost(price);
-  row("Maximum Damage --> ", pmagenta, format("%d\n\r", most(dice, bonus)));
-  row("Minimum Damage --> ", pmagenta, format("%d\n\r\n\r", least(dice, bonus)));
+  damage_rows("Maximum Damage --> ", "Minimum Damage --> ", dice, bonus);
   row("Strength Needed To Use Weapon --> ", pmagenta, format("%d\n\r", strength));
   row("Agility  Needed to Use Weapon --> ", pmagenta, format("%d\n\r\n\r", agility));
   // Of these screens, only the weapon screen waits for a line before returning.
